The desk benchmark repeats its best-of bookkeeping for each of the four times it reports. Every measurement names its variable twice around a minimum, and all four variables must start at the same huge value. A slip in one of them would still compile and print a wrong figure. Keep that rule in one place, with the measured work, run counts and printed report unchanged.

The benchmark reports four figures: cold and warm header reads, and cold and warm checks. Each is a plain `double` that starts at 1e300 and is updated by a statement of the form `cold = std::min(cold, ms([&] { ... }))`. The `ms` helper only times one call, so the rule "keep the shortest" is spelled out in `main` four times. It also depends on a starting value that is set away from the statements using it, which is why a comment has to explain 1e300.

The weakness is that nothing ties the two halves of such a statement together. Writing `warm = std::min(cold, ...)` compiles, and it prints a plausible but wrong figure whenever the cold time is the smaller one. Likewise, a fifth measurement that starts at 0 would report 0 forever. I want a small type, `BestTime`, that owns the starting value, the timer and the minimum. The loop then says only `cold.measure(...)`, and the report reads `cold.ms()`.

I considered a free function taking a `double&`. It would remove the doubled name but leave 1e300 to the caller, so half of the rule would stay in `main`. I also considered a helper that repeats the work itself and returns the best time. That does not fit this loop: the warm read must follow the cold read on the same `DeskScanner`, a new scanner is made for each run, and the checks are timed only while `run < 2`. One accumulator per figure leaves that order alone. Since every caller of `ms` is one of these four statements, the timing code can move into `measure` and the free function can go.

The values come out the same. Suppose the first two cold reads take 1500 ms and 1400 ms. Today `cold` goes from 1e300 to 1500 and then to 1400. With `BestTime`, `m_ms` takes the same steps and `cold.ms()` returns 1400, printed through the same `%8.0f`. If a third read takes 1600 ms, both versions keep 1400. The elapsed time is still read right after the callable returns and still divided by 1e6, so the unit and the fraction are preserved. The minimum is taken after the clock is read, so it is not part of the measured time.

The untimed `ReadHeaders` call before the warm check must stay outside the measured lambda, otherwise the warm check would include a header read. Run 0 measures all four figures, so the 1e300 start never reaches the report. The comment about that value moves next to the member it describes. I see no need for a new test of a private helper in a benchmark. A run with a small file count should confirm that the program builds and prints the same five report lines in the same layout, although the times themselves vary from run to run.

@@ -79,15 +79,24 @@
     return true;
 }
 
-// Wall time of run in milliseconds, taken from the elapsed nanosecond count.
-template <typename F>
-double ms(F&& run)
+// The shortest wall time of the runs measured with it, in milliseconds, taken from the elapsed
+// nanosecond count.
+class BestTime
 {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return timer.nsecsElapsed() / 1e6;
-}
+public:
+    template <typename F>
+    void measure(F&& run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        m_ms = std::min(m_ms, timer.nsecsElapsed() / 1e6);
+    }
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = 1e300; // so large that the first measurement always replaces it
+};
 
 } // namespace
 
@@ -109,32 +118,31 @@
     const QString data = dir.filePath(QStringLiteral("Data"));
     const auto number = [](qint64 v) { return QString::number(v); };
 
-    // Every best-of time starts at 1e300, so the first measurement always replaces it.
-    double cold = 1e300, warm = 1e300, checkCold = 1e300, checkWarm = 1e300;
+    BestTime cold, warm, checkCold, checkWarm;
     std::size_t files = 0, filings = 0;
     for (int run = 0; run < 5; ++run) {
         // A new scanner each run makes its first ReadHeaders cold, and the second read on the same
         // scanner warm.
         DeskScanner scanner(ControlsPath(dir.path()), number);
         DeskSnapshot desk;
-        cold = std::min(cold, ms([&] { desk = scanner.ReadHeaders(data); }));
+        cold.measure([&] { desk = scanner.ReadHeaders(data); });
         files = desk.files.size();
         filings = desk.filings.size();
-        warm = std::min(warm, ms([&] { desk = scanner.ReadHeaders(data); }));
+        warm.measure([&] { desk = scanner.ReadHeaders(data); });
         // The checks are slow, so only the first two of the five runs time them.
         if (run < 2) {
-            checkCold = std::min(checkCold, ms([&] { scanner.CheckFilings(desk); }));
+            checkCold.measure([&] { scanner.CheckFilings(desk); });
             // The snapshot is read again before the warm check, so both checks start from a
             // snapshot fresh from ReadHeaders.
             desk = scanner.ReadHeaders(data);
-            checkWarm = std::min(checkWarm, ms([&] { scanner.CheckFilings(desk); }));
+            checkWarm.measure([&] { scanner.CheckFilings(desk); });
         }
     }
     // The file and filing counts come from the last run's cold read.
     std::printf("%zu files in %zu filings (best of 5; checks best of 2)\n", files, filings);
-    std::printf("headers, cold   %8.0f ms   (goal <= 2000 ms)\n", cold);
-    std::printf("headers, warm   %8.1f ms   (goal <= 200 ms)\n", warm);
-    std::printf("verify + controls of every filing, cold  %8.0f ms\n", checkCold);
-    std::printf("verify + controls of every filing, warm  %8.1f ms\n", checkWarm);
+    std::printf("headers, cold   %8.0f ms   (goal <= 2000 ms)\n", cold.ms());
+    std::printf("headers, warm   %8.1f ms   (goal <= 200 ms)\n", warm.ms());
+    std::printf("verify + controls of every filing, cold  %8.0f ms\n", checkCold.ms());
+    std::printf("verify + controls of every filing, warm  %8.1f ms\n", checkWarm.ms());
     return 0;
 }
